archive_bench times a single backup or restore and prints that one measurement, so a cold disk cache or a brief load on the machine goes straight into the MB/s figure. Add a `--repeat N` option for both backup and restore. It should run the operation N times in one process and print the usual single line for the run with the shortest elapsed time, with that same run's CPU seconds. A count that is not a whole number of at least 1 should give the usage text and exit code 2. Without the option, a single run is timed and the line keeps its fields and format.

At present `main` takes `cpuStart` and `start`, calls `archive.Backup` or `archive.Restore` once, and prints whatever that call cost. One sample is a weak basis for a throughput figure. If the first read of the directory comes from disk rather than from the page cache, or another process is busy for a second, the elapsed time grows and the MB/s value drops, although the archive code is the same. The CPU column helps with a busy machine, but it does not correct the elapsed seconds or the MB/s derived from them.

I want the repetition inside the program rather than left to the caller. A shell loop around the tool works, but each caller then has to pick a line out of several and handle a failure halfway through. The program already holds the numbers as doubles, so choosing one run there takes one comparison. I report the fastest run rather than the mean, because interference from outside mostly adds time, and a mean would keep one slow first run in the result. A median would need all the samples stored and a rule for even counts, which is more than this tool needs.

The elapsed time and the CPU time must come from the same run. If I kept the minimum of each separately, the line could combine the seconds of one run with the CPU seconds of another and describe a run that never happened. So `bestSeconds` decides, and `bestCpu` is replaced only together with it. The first run always fills both, which means the zero they start from can never win the comparison.

Take `archive_bench restore a.bck out --repeat 3`. Under the present lines `--repeat` matches no known option, so the program prints the usage text and returns 2. Under the new lines the restore runs three times. If the runs take 1.30, 1.10 and 1.20 seconds, the line starts with 1.100 followed by the CPU seconds of the second run. With 55,000,000 bytes of files below `out`, the throughput field reads 50.0. Without the option `repeat` is 1, the loop body runs once, and the `printf` receives the same five kinds of value as today in the same format. That matters because bench/archive-throughput.sh probably splits this line by position.

The count needs stricter reading than `--max-size`, which passes `value.toInt()` straight on. For `--repeat abc` a plain `toInt()` would give 0, and zero runs would leave `bestSeconds` at 0 and divide by it. I therefore check the conversion flag and also refuse anything below 1, so `--repeat 0`, `--repeat -2` and `--repeat abc` all end in `usage()` before any archive work starts. An option at the very end with no value is skipped by the `i + 1 < argc` condition, as it is for the existing options, and I leave that rule alone.

Running the same operation again on one `TJzBackupFile` should be safe, since the component returns to its idle state after each operation. A repeated backup replaces the archive from the previous run, and a repeated restore renames its files over the ones already there. Later restores therefore overwrite existing targets while the first may create them, which is a slightly different workload. I accept that, and the header comment says that every run uses the same paths. A failure in any run still prints the existing message and returns 1, because a best time from an incomplete series would be misleading.

The peak RSS field cannot belong to one run. `ru_maxrss` is a high-water mark for the whole process, so after several runs it covers all of them. I read it once after the loop, still before `bytesBelow` walks the directory, and the header comment states what it covers. Counting the bytes stays outside the timed section and happens once, because repeated runs work on the same files.

A check should pin down a few things. A call without `--repeat` and one with `--repeat 1` should each print one line of five fields. `--repeat 3` should also print exactly one line, for backup and for restore. The counts 0 and abc should exit with 2. Exact timings vary between runs, so a check should not compare them.

@@ -1,9 +1,13 @@
 // archive_bench.cpp: times a backup of a directory into an archive and its restore, for
 // bench/archive-throughput.sh (which sets them against gzip -1 and gzip -d). Not a test.
 //   archive_bench backup DIR ARCHIVE [--level fastest|none|default|max] [--max-size BYTES]
-//   archive_bench restore ARCHIVE DIR
+//                 [--repeat N]
+//   archive_bench restore ARCHIVE DIR [--repeat N]
 // Prints "<seconds> <CPU seconds> <bytes of files> <MB/s> <peak RSS KiB>" on one line; the
 // CPU time (user + system) lets a busy machine still compare fairly.
+// --repeat runs the operation N times (default 1) over the same paths and prints the run
+// with the shortest elapsed time; the peak RSS is that of the whole process, all runs
+// together. A run that fails ends the series.
 
 #include <sys/resource.h>
 
@@ -40,8 +44,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: archive_bench backup DIR ARCHIVE [--level L] [--max-size N]\n"
-                         "       archive_bench restore ARCHIVE DIR\n");
+    std::fprintf(stderr,
+                 "usage: archive_bench backup DIR ARCHIVE [--level L] [--max-size N] [--repeat R]\n"
+                 "       archive_bench restore ARCHIVE DIR [--repeat R]\n");
     return 2;
 }
 
@@ -55,11 +60,17 @@
         return usage();
     shell::CliPrompter prompter(shell::Answer::Yes);
     admin::TJzBackupFile archive(prompter);
+    int repeat = 1;
     for (int i = 4; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (option == QStringLiteral("--max-size")) {
             archive.setMaxSize(value.toInt());
+        } else if (option == QStringLiteral("--repeat")) {
+            bool ok = false;
+            repeat = value.toInt(&ok);
+            if (!ok || repeat < 1)
+                return usage();
         } else if (option == QStringLiteral("--level")) {
             archive.setCompressionLevel(
                 value == QStringLiteral("none")      ? admin::TCompressionLevel::clNone
@@ -73,21 +84,31 @@
     archive.OnNeedDisk = [](admin::TJzBackupFile&, quint16, bool&) {};
     const QString first = QString::fromLocal8Bit(argv[2]);
     const QString second = QString::fromLocal8Bit(argv[3]);
-    const double cpuStart = cpuSeconds(selfUsage());
-    const auto start = std::chrono::steady_clock::now();
-    const auto done =
-        backup ? archive.Backup({QDir(first).absolutePath() + QStringLiteral("/*.*")}, second)
-               : archive.Restore(first, second);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!done || !*done) {
-        std::fprintf(stderr, "archive_bench: %s failed%s%s\n", argv[1], done ? "" : ": ",
-                     done ? "" : done.error().detail.toUtf8().constData());
-        return 1;
+    // Both figures come from the same run: the one with the shortest elapsed time.
+    double bestSeconds = 0;
+    double bestCpu = 0;
+    for (int run = 0; run < repeat; ++run) {
+        const double cpuStart = cpuSeconds(selfUsage());
+        const auto start = std::chrono::steady_clock::now();
+        const auto done =
+            backup ? archive.Backup({QDir(first).absolutePath() + QStringLiteral("/*.*")}, second)
+                   : archive.Restore(first, second);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = cpuSeconds(selfUsage()) - cpuStart;
+        if (!done || !*done) {
+            std::fprintf(stderr, "archive_bench: %s failed%s%s\n", argv[1], done ? "" : ": ",
+                         done ? "" : done.error().detail.toUtf8().constData());
+            return 1;
+        }
+        if (run == 0 || seconds < bestSeconds) {
+            bestSeconds = seconds;
+            bestCpu = cpu;
+        }
     }
     const rusage end = selfUsage();
     const qint64 bytes = bytesBelow(backup ? first : second);
-    std::printf("%.3f %.3f %lld %.1f %ld\n", seconds, cpuSeconds(end) - cpuStart,
-                static_cast<long long>(bytes), double(bytes) / 1e6 / seconds, end.ru_maxrss);
+    std::printf("%.3f %.3f %lld %.1f %ld\n", bestSeconds, bestCpu,
+                static_cast<long long>(bytes), double(bytes) / 1e6 / bestSeconds, end.ru_maxrss);
     return 0;
 }
